The test that closes the console with real message boxes changes the current directory and puts it back only in its last statement. One failed check therefore leaves later tests in a deleted folder. Make the directory come back however the test ends. The real boxes also deserve more coverage: a start-up message and a rejected entry in the seconds box should appear one after the other, without repeats. A successful close should show no box and append to an existing LOG.txt. A read-only LOG.txt should be reported in a real box and keep its earlier text.

I start with how unwritableLogAtCloseStillEnds handles its working folder. It creates a QTemporaryDir, remembers QDir::currentPath() in previous, calls QDir::setCurrent on the temporary folder, and calls QDir::setCurrent(previous) as its last statement. The statements in between include many QVERIFY, QCOMPARE and similar macros. In Qt Test these macros return from the function when a check fails, so the last statement runs only when every check before it has passed.

The consequence is easy to trace with one failing check. Suppose QVERIFY(QTest::qWaitForWindowExposed(&f)) fails in the row "a folder". The function returns, f and dir are destroyed, and the process is left with a current directory that QTemporaryDir has just removed. The next test then starts from that removed path. One real failure can probably turn into several misleading ones, and the first message in the output need not be the one that matters.

The cure is to tie the restoration to an object's lifetime. I could write a small guard class that saves and restores the directory, but ConsoleFixture already does exactly this: its constructor makes a temporary folder current, and the previous directory comes back when the fixture goes. It also offers path, writeFile and readFile, which the closing tests need anyway. A second class with the same duty would only be one more thing to keep in step.

ConsoleFixture normally brings a window with a recording message sink, and that is the one part this test must not use, because its subject is the boxes on screen. The fixture builds its window on first use, so a test that never calls form() or load() gets only the folder. It must also stay away from messages(), which belongs to the recorder of that window. The test then builds its own window inside the folder.

Building that window currently takes a handful of lines: the options with systemPorts set to false, the constructor with two null pointers, Form_Load, show and the wait for exposure. Two more tests want the same start, so I put it into a small subclass of Form1 called RealBoxForm, with a start() method that returns whether the window reached the screen. The null message sink is what makes Form1 show real boxes. The subclass takes its options from the fixture and still sets systemPorts to false itself, so the tests do not touch the machine's own ports.

Destruction order matters here. The window keeps files in the working folder, so it has to go before the folder does. In each test the fixture is declared first and the window after it, and C++ destroys them in the opposite order. Where a test inspects LOG.txt after the window has gone, the window lives in an inner block and the fixture outside it. This holds on an early return as well, which is the case the present code misses.

With that start available, the first behaviour worth pinning down is how boxes follow one another. The console's message gate promises one open box at a time and no repeat of a message that is already waiting. A recorder that acknowledges every message at once does not put this to the test, because no message ever has to wait. With real boxes the port message of start-up stays open until OK is pressed, so a second message raised meanwhile has something to wait behind.

The example I use is the seconds box, Text2. After start-up the open texts are the single entry kPortMessage. The test clears Text2 and inserts "12a" twice. Both insertions contain a letter, so both raise the message that asks for an integer of at least 1. The open texts must still be just kPortMessage. After one OK they must be just the integer message, and after a second OK there must be none, with Text2 empty. If the second insertion were queued separately, a third box would turn up.

The repeat would not necessarily show at once, so I let the event loop run for 50 ms after the second OK before checking that no box is open. For the change from the first box to the second I use QTRY_COMPARE, since the next box may be opened from a queued event. Comparing the list of texts instead of a count also makes a failure readable, because it says which box was open instead of the expected one. A short helper, openBoxTexts, collects those texts from openBoxes.

The second new case is the ordinary close. The existing test with real boxes covers closes that fail, and a box that appeared on a successful close would be just as wrong. The test puts the text "an earlier run" and a line break into LOG.txt, starts the window, acknowledges the port message, sends the stop command and closes. No box may be open, the window must disappear, and exportError() must be empty.

The content of LOG.txt afterwards follows from the log's documented export format: the earlier bytes, then the heading 导出数据 with a line break, then the entry for FD 00 01 02, then one more line break. kStopEntry already holds the entry's text, including its byte count of 4, so I reuse it. Starting from a non-empty file matters, because an export that overwrote the file would pass the same check if LOG.txt had been absent.

For failing closes the present rows are a folder, a pipe nobody reads and a full disk. A regular file without write permission is missing, although it is probably the most ordinary obstacle for an engineer. Under the present lines a kind of "read-only" would fall through to the final else and create a folder, so it needs its own branch. That branch writes the earlier text and then limits the permissions to QFile::ReadOwner. Root ignores such permissions, so the row is skipped for root, just as "full" is skipped where /dev/full does not exist.

That row also allows a check the other kinds do not offer. Once the window has been destroyed, LOG.txt must still contain exactly "an earlier run" and its line break. I check this after the inner block because the destructor has then finished too, so a late write from there would also be caught. The file stays readable by its owner, so reading it back needs no change of permissions. A folder, a pipe and a link to /dev/full have no earlier text to compare.

None of this needs a change in the program: the expectations rest on the documented gate and export behaviour. The one assumption about the helper is that ConsoleFixture can be destroyed without ever having built a window. Its close() already destroys the window ahead of the fixture's own destructor, so an absent window is a state that the destructor has to accept anyway.

@@ -44,6 +44,35 @@
         box->button(QMessageBox::Ok)->click();
     QCoreApplication::sendPostedEvents();
 }
+
+// What the open message boxes say.
+QStringList openBoxTexts(QWidget& window) {
+    QStringList texts;
+    for (QMessageBox* box : openBoxes(window))
+        texts << box->text();
+    return texts;
+}
+
+// A window with real message boxes, as the program shows them, in the
+// fixture's working folder. The fixture's own window stays unbuilt; declare
+// the fixture first, so that the folder outlives this window.
+class RealBoxForm : public app::Form1 {
+public:
+    explicit RealBoxForm(ConsoleFixture& c) : Form1(nullptr, nullptr, folderPortsOnly(c)) {}
+
+    // Form_Load, then show; true once the window is on screen.
+    bool start() {
+        Form_Load();
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    static const session::ConsoleSession::Options& folderPortsOnly(ConsoleFixture& c) {
+        c.options().systemPorts = false;
+        return c.options();
+    }
+};
 } // namespace
 
 class TestFormStartup : public QObject {
@@ -213,6 +242,44 @@
         QCOMPARE(f.Text2->toPlainText(), QString());
     }
 
+    void messageBoxesComeOneAtATime() {
+        ConsoleFixture c;
+        RealBoxForm f(c);
+        QVERIFY(f.start());
+        QCOMPARE(openBoxTexts(f), QStringList{kPortMessage});
+        // Raised twice while the port message is up: it waits, and only once.
+        f.Text2->clear();
+        f.Text2->insertPlainText(QStringLiteral("12a"));
+        f.Text2->insertPlainText(QStringLiteral("12a"));
+        QCOMPARE(openBoxTexts(f), QStringList{kPortMessage});
+        pressOkOnAll(f);
+        QTRY_COMPARE(openBoxTexts(f), QStringList{QStringLiteral("请输入大于等于1的整数")});
+        pressOkOnAll(f);
+        QTest::qWait(50); // a repeat would come up meanwhile
+        QCOMPARE(openBoxTexts(f), QStringList());
+        QCOMPARE(f.Text2->toPlainText(), QString());
+        f.close();
+    }
+
+    void exportedLogClosesWithoutAMessage() {
+        ConsoleFixture c;
+        const QByteArray earlier("an earlier run\r\n");
+        c.writeFile(QStringLiteral("LOG.txt"), earlier);
+        {
+            RealBoxForm f(c);
+            QVERIFY(f.start());
+            pressOkOnAll(f); // the port message of start-up
+            f.Command7_Click();
+            f.close();
+            QCOMPARE(openBoxTexts(f), QStringList());
+            QTRY_VERIFY(!f.isVisible());
+            QCOMPARE(f.exportError(), QString());
+        }
+        const QByteArray expected =
+            earlier + gbk(QStringLiteral("导出数据\r\n") + kStopEntry + QStringLiteral("\r\n"));
+        QCOMPARE(c.readFile(QStringLiteral("LOG.txt")), expected);
+    }
+
     void closeExportsLogOncePerClose() {
         ConsoleFixture c;
         c.load().Command7_Click();
@@ -261,31 +328,31 @@
         QTest::newRow("a folder") << QStringLiteral("folder");
         QTest::newRow("a pipe nobody reads") << QStringLiteral("pipe"); // would wait for ever
         QTest::newRow("a full disk") << QStringLiteral("full");
+        QTest::newRow("a read-only file") << QStringLiteral("read-only");
     }
     void unwritableLogAtCloseStillEnds() {
         QFETCH(QString, kind);
         if (kind == QLatin1String("full") && !QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        const QString logPath = dir.filePath(QStringLiteral("LOG.txt"));
+        if (kind == QLatin1String("read-only") && ::geteuid() == 0)
+            QSKIP("file permissions do not bind root");
+        ConsoleFixture c; // the previous folder comes back however the test ends
+        const QString logPath = c.path(QStringLiteral("LOG.txt"));
+        const QByteArray earlier("an earlier run\r\n");
         {
-            // Real message boxes, as the program shows them.
-            session::ConsoleSession::Options options;
-            options.systemPorts = false;
-            app::Form1 f(nullptr, nullptr, options);
-            f.Form_Load();
-            f.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            RealBoxForm f(c);
+            QVERIFY(f.start());
             pressOkOnAll(f); // the port message of start-up
             f.Command7_Click();
             if (kind == QLatin1String("pipe"))
                 QCOMPARE(::mkfifo(QFile::encodeName(logPath), 0600), 0);
             else if (kind == QLatin1String("full"))
                 QVERIFY(QFile::link(QStringLiteral("/dev/full"), logPath));
-            else
-                QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("LOG.txt")));
+            else if (kind == QLatin1String("read-only")) {
+                c.writeFile(QStringLiteral("LOG.txt"), earlier);
+                QVERIFY(QFile::setPermissions(logPath, QFile::ReadOwner));
+            } else
+                QVERIFY(QDir(c.dir()).mkdir(QStringLiteral("LOG.txt")));
 
             f.close();
             const QList<QMessageBox*> boxes = openBoxes(f);
@@ -301,7 +368,9 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
         }
-        QDir::setCurrent(previous);
+        // With the window gone, the file still holds what it held before.
+        if (kind == QLatin1String("read-only"))
+            QCOMPARE(c.readFile(QStringLiteral("LOG.txt")), earlier);
     }
 
     // ---- start-up files that are not plain GBK text ----
